Differences to the leader come out wrong when a group holds some times in hundredths and others in thousandths: a gap of a few thousandths can show as more than a minute, or carry a minus sign. Show the real gap in such groups, at the finer precision of the two times. Relay teams on the same lap should also rank by their actual totals, with equal totals sharing a rank. Groups with a single precision must keep their current results.

A time count has no fixed unit: `timetonum` gives hundredths, or thousandths for a text whose trimmed length is over 11. `differenceOf` subtracts the leader's count from the row's count directly and formats the result in the unit of the row's text. That is right while both texts share a precision. When they do not, it subtracts hundredths from thousandths, or the reverse, and the result means nothing.

Take a leader at "00:01:23.45" and a row at "00:01:23.456". The counts are 8345 and 83456, so the present lines give 75111 thousandths, shown as "+1:15.111". With both counts in thousandths the gap is 83456 minus 83450, shown as "+0.006". In the other direction, a leader at "00:01:23.456" and a row at "00:01:23.50" give 8350 minus 83456 today, which reads "+-12:31.06". The real gap is "+0.044", and it needs three digits although the row itself has two. The shown unit must therefore be the finer of the two texts' units, not the unit of the row.

The relay has the same fault in `countOf`, which returns `totaltv`, or the count of `totalt`, without its unit. Its gap is formatted by `unitOf(r.totalt)`, so `totaltv` is already taken to be in the unit of the total text, and I keep that assumption. Mending only the relay's shown gap would not be enough, because the `stable_sort` after `countOf` probably orders by the same value. A total of "00:10:00.50" counts 60050 and "00:09:59.900" counts 599900, so the slower team would lead. Scaling inside `countOf` gives 600500 and 599900. The faster team then leads and the other shows "+0.600". Equal totals at different precisions also become equal counts, so they can share a rank, and the existing `d != 0` check leaves their difference empty.

I prefer scaling to thousandths over rewriting the stored texts to one layout, since the texts are also what the list shows. Changing `timetonum` itself would reach every other caller of it. Two small helpers are enough: one brings a count to thousandths, and the other formats a gap in the finer unit. For two hundredths texts the gap is multiplied by 10 and then divided by 10 exactly, so the text stays as it is today. For two thousandths texts both factors are 1.

`differenceOf` still decides by text whether a row equals the leader. A row at "00:01:23.450" behind a leader at "00:01:23.45" therefore shows "+0.000" instead of an empty text, and I leave that text comparison alone. Tests should pin both directions of the mixed case for a discipline that uses `differenceOf`. For the relay they should cover the order, the gap and a tie across precisions on the same lap. A group wholly in hundredths should keep its two-digit differences.

@@ -126,11 +126,26 @@
     return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+// The count of the time text t brought to thousandths, so that counts of texts with different
+// precisions can be compared and subtracted.
+int64_t inThousandths(int64_t count, const std::string& t) {
+    return count * (1000 / unitOf(t));
+}
+
+// A gap in thousandths as the list shows it, in the finer unit of the two texts. For example,
+// "00:01:23.50" behind "00:01:23.456" gives "+0.044", and two hundredths texts give two digits.
+std::string gapText(int64_t gap, const std::string& time, const std::string& leader) {
+    const int64_t unit = std::max(unitOf(time), unitOf(leader));
+    return "+" + formatCount(gap / (1000 / unit), unit);
+}
+
 std::string differenceOf(const std::string& time, const std::string& leader) {
     // The leader itself and any row whose text equals the leader's get no difference. Other rows
-    // get the gap in timetonum's counts, formatted in the unit read from this row's text.
+    // get the gap between the two times, whatever the precision of each.
     if (time == leader) return "";
-    return "+" + formatCount(timetonum(time) - timetonum(leader), unitOf(time));
+    const int64_t gap =
+        inThousandths(timetonum(time), time) - inThousandths(timetonum(leader), leader);
+    return gapText(gap, time, leader);
 }
 
 // The rank of each row among rows ordered best first: one more than the number of rows that
@@ -218,12 +233,13 @@
     // A lap text that is not a number reads as -1, so that row sorts after any counted lap.
     auto lapOf = [](const Stored& r) { return StrToIntDef(r.lap, -1); };
     // totaltv is read first as an integer count. When it is not one, the count comes from the
-    // total text instead.
+    // total text instead. Either count is in the unit of the total text and is brought to
+    // thousandths, so that totals of both precisions compare by their actual time.
     auto countOf = [](const Stored& r) -> int64_t {
         try {
-            return StrToInt64(r.totaltv);
+            return inThousandths(StrToInt64(r.totaltv), r.totalt);
         } catch (const EConvertError&) {
-            return timetonum(r.totalt);
+            return inThousandths(timetonum(r.totalt), r.totalt);
         }
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Stored& a, const Stored& b) {
@@ -249,7 +265,7 @@
             } else if (lapOf(r) == lapOf(leader)) {
                 const int64_t d = countOf(r) - countOf(leader);
                 // On the leader's lap, a zero gap (a tie) leaves the difference empty.
-                if (d != 0) row.difference = "+" + formatCount(d, unitOf(r.totalt));
+                if (d != 0) row.difference = gapText(d, r.totalt, leader.totalt);
             } else {
                 // On fewer laps, the difference counts laps behind, with a lap read as -1 taken as
                 // 0. For example, leader 5 and row 3 give "+2周", and leader 5 with an empty lap
